The two warm-and-cold benchmarks, the game start and the plain read of the data set, each spell out for themselves what the cold argument means: they turn it into a flag, list the files and drop them from the page cache before a run. The loop that opens, skips and closes the files is also written twice. The read is the floor for the start, so the two must not drift apart. State the cold rule once and the file loop once. Benchmark names, arguments, counters, targets and the work that is timed stay as they are.

BM_StartToFirstFrame and BM_ReadDataSet are meant to be compared: the second is the floor under the first. That only makes sense if "cold" means the same thing in both. Today each computes `cold` from `state.range(0) != 0`, builds its own list with `DataFiles()`, and passes `Measure` a preparation step containing `if (cold) DropFromCache(files)`. The two copies agree now, but nothing keeps them in agreement. If someone changed the cold rule in one benchmark, the other would keep running and print a number that no longer belongs beside it.

There is a second duplicate underneath. `DropFromCache` and the body of BM_ReadDataSet both walk the list, call `open` with `O_RDONLY`, skip a file whose descriptor is negative, do something with the descriptor and close it. Only the middle differs: `fdatasync` and `posix_fadvise` in one, a `read` loop in the other. The skip rule matters here too, because the files dropped and the files read should be the same set.

I start with the lower layer. `ForEachOpened` takes the list and a callable, and owns the opening, the skipping and the closing. `DropFromCache` keeps its name and signature and becomes a call that passes the sync and the advice. The read benchmark passes its loop into the shared buffer. Since neither callable returns early or throws in normal use, a plain `close` after the call is enough, and I see no need for a descriptor-owning class.

Above it goes `MeasureWarmOrCold`, which reads the argument, runs the caller's preparation, drops the pages when cold, and hands everything to `Measure` with `TimeUnit::Millis`. I considered a small class holding both the flag and the file list, but it would have two unrelated jobs and add more code than it saves. I also considered sharing only the flag computation, but then the preparation step, which is the part that could drift, would still exist twice. Wrapping `Measure` puts the whole rule in one function.

The order inside the preparation has to survive. The start benchmark first calls `EndDefaultGame()` and only then drops the pages, so that whatever ending the game touches does not warm the cache again. The wrapper therefore calls `prepare()` before it checks `cold`. The start benchmark can pass `EndDefaultGame` directly, since that function takes no arguments, and the read benchmark passes an empty lambda because it has nothing of its own to prepare. `Measure` pauses the timing around the preparation, so none of this enters the measured times.

Take argument 1. At present the start benchmark gets `cold` as true, and each iteration ends the running game, syncs and drops every file that opens, then times the body. With the wrapper, `state.range(0)` is still 1, `prepare()` ends the game, and `DropFromCache` makes the same two calls on each descriptor before the same body runs. With argument 0, both forms end the game and leave the cache alone. For the read benchmark with argument 0, both forms prepare nothing and read each file in buffers of `1 << 20` bytes until `read` returns 0 or less.

A few details need care. The body has to reach `Measure` with its return type intact, because `Measure` ends the run when a body returning `bool` gives false, and the start benchmark relies on that after `SkipWithError`. A template parameter passed straight through preserves it. The target also passes through unchanged: `kTargetMs` for the start and 0 for the floor, which `Measure` treats as no target to print. The list that the start benchmark passes is a temporary bound to a const reference, and it lives until the whole call has returned, which covers every iteration.

No unit test pins this down, and timings would be a poor thing to assert. What is worth checking is that both benchmarks still run with arguments 0 and 1 under their present names and report the same counters, with the target appearing only on the start. The cold runs should also still find their pages dropped, which a system call trace can confirm: each file's advice call should come before the timed reads of that iteration.

@@ -44,15 +44,39 @@
     return files;
 }
 
-// Drops the data set's pages from the page cache.
-void DropFromCache(const std::vector<std::filesystem::path>& files) {
+// Calls `use` with the descriptor of each file, open for reading; a file that
+// cannot be opened is passed over.
+template <class Use>
+void ForEachOpened(const std::vector<std::filesystem::path>& files, Use use) {
     for (const auto& file : files) {
         int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) continue;
+        use(fd);
+        close(fd);
+    }
+}
+
+// Drops the data set's pages from the page cache.
+void DropFromCache(const std::vector<std::filesystem::path>& files) {
+    ForEachOpened(files, [](int fd) {
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
+    });
+}
+
+// Measure, in milliseconds, for a benchmark whose argument says whether the
+// page cache is cold: before each run `prepare`, then, when cold, the files
+// are dropped from the cache (neither is timed).
+template <class Prepare, class Body>
+void MeasureWarmOrCold(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                       double targetMs, Prepare prepare, Body body) {
+    const bool cold = state.range(0) != 0;
+    Measure(state, TimeUnit::Millis, targetMs,
+        [&] {
+            prepare();
+            if (cold) DropFromCache(files);
+        },
+        body);
 }
 
 // Arg 1: from a cold page cache.
@@ -65,13 +89,7 @@
     }
     SetDataRoot(QVR_GAME_DIR);
     g_now = 100000;
-    const bool cold = state.range(0) != 0;
-    const std::vector<std::filesystem::path> files = DataFiles();
-    Measure(state, TimeUnit::Millis, kTargetMs,
-        [&] {
-            EndDefaultGame();
-            if (cold) DropFromCache(files);
-        },
+    MeasureWarmOrCold(state, DataFiles(), kTargetMs, EndDefaultGame,
         [&] {
             g_game.ResetForStart();
             g_game.StartGame();
@@ -89,18 +107,14 @@
 
 // The floor: every file of the data set read whole, once.
 void BM_ReadDataSet(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
     const std::vector<std::filesystem::path> files = DataFiles();
     std::vector<char> buffer(1 << 20);
-    Measure(state, TimeUnit::Millis, 0, [&] { if (cold) DropFromCache(files); },
+    MeasureWarmOrCold(state, files, 0, [] {},
         [&] {
-            for (const auto& file : files) {
-                int fd = open(file.c_str(), O_RDONLY);
-                if (fd < 0) continue;
+            ForEachOpened(files, [&](int fd) {
                 while (read(fd, buffer.data(), buffer.size()) > 0) {
                 }
-                close(fd);
-            }
+            });
             benchmark::ClobberMemory();
             return true;
         });
